The schema engine leaves a unique key out when stored rows already repeat its columns, and reports the key's name and the ids of those rows. The engine's tests do not watch that report, and the upgrade test does not check that the new indexes reach an older database. A regression there could go unnoticed. The tests should cover a new unique key that stored rows break: the run finishes, the report names the key and the repeated rows, no row is lost, and the key arrives once the rows are mended. Clean runs should be checked to report nothing.

The engine's options include `UnicaAdiada`, a callback for a unique key that is left out because rows already break it. Its contract in the options struct has three parts: the callback gets the key's name and a report with the repeated rows' ids, every row is kept, and the key is tried again at the next run. This matters in an upgrade, because the rows belong to the operator and only the operator can decide which one is wrong.

The test fixture `Execucao` captures status texts, executed statements and backups, but it leaves `UnicaAdiada` unset. A run that quietly leaves out a key therefore looks the same to these tests as a run that had nothing to do. The gap is in what the fixture observes, so I start there.

The upgrade test has a related weakness. After the second `CriarDB` it reads `nome` back as "quinze letras.." and then goes on to the backup. Those lines say nothing about `uq_pedido_cliente` or `ix_pedido_valor`. The first test does count both indexes, but on a new database, where no stored row can get in the way.

The last part of the upgrade test has a subtler hole. The `outra` run must have an empty `executados` and no backups. A key that is postponed again would probably leave `executados` empty too, since nothing is altered. The present assertions therefore cannot tell "up to date" from "still missing a key". Checking that no key was reported separates the two.

I set the callback in the `Execucao` constructor, next to `Status` and `Executado`, and not in each test as `Backup` is. Setting a `Backup` callback replaces the engine's own dump, so it makes sense to opt in per test. `UnicaAdiada` only receives a notice, and having it on everywhere lets any test assert that it stayed silent. The two new lists stand before `db`, because the callback writes to them and the manager must be destroyed first.

I keep the names in `adiadas` and the reports in `relatos`, at the same positions. A map from key to report would be shorter, but it would merge two notices for the same key into one entry, and I want a duplicate notice to fail the size check. A dedicated struct would also work, yet two `QStringList` members match the way the fixture already stores its captures.

The index query is needed in more tests now, so I move it into `ColunasDoIndice`, which takes the schema, the index name and whether the index is unique. `STATISTICS` has one row per index column, so the function returns the number of columns, or 0 when no such index exists. For the new database the expectations stay as they are: 2 for `uq_pedido_cliente` with `NON_UNIQUE = 0`, and 1 for `ix_pedido_valor` with `NON_UNIQUE = 1`.

For the broken key I declare a small table, `vaga`, with `id`, `setor` and `numero`. I could put duplicates into `pedido`, but that would tie the new case to the other columns and the foreign key of a shared declaration. With its own table, the test controls each value that decides the outcome. `DeclaracaoVaga(false)` is the older program's table, and `DeclaracaoVaga(true)` adds the unique key over `setor` and `numero` and a plain index over `numero`.

The five rows are chosen to exercise the two-column comparison. Rows 9000001 and 9000003 are both ('norte', 1), and rows 9000002 and 9000005 are both ('sul', 1). Row 9000004 is ('norte', 2), so it shares `setor` with the first pair but repeats nobody. The report must hold the first four ids and must not hold 9000004. An engine that compared only the first column would fail on that last check.

I look for each id separately and do not compare the whole report. The contract promises the repeated rows' ids, while the wording around them belongs to the engine and may change without harm. The ids are long on purpose: a short one such as 4 could turn up by chance inside a database name or another number, which would make the negative check unreliable.

With these rows, a run of `DeclaracaoVaga(true)` should give one entry in `adiadas`, "uq_vaga_lugar", and a unique column count of 0. The plain index should still count 1, which shows that postponing one key does not hold back the other index. The table should still have 5 rows. With the fixture as it is now, the same run would leave no trace of the postponed key in any captured list dedicated to it.

I do that run twice over the same rows, each time with a new manager. The contract says that the key is tried again at the next run, so the second run must report it again and not treat it as settled. A `SCOPED_TRACE` with the pass number tells which of the two runs failed. The size check is an `ASSERT_EQ`, because the lines after it read element 0 of both lists.

Then the test mends the data by adding 10 to `numero` in rows 9000003 and 9000005. They become ('norte', 11) and ('sul', 11), so all five pairs differ. The next run should report nothing, the unique key should count 2 columns, and the 5 rows should still be there. Both writes are committed before the manager starts, since the connection does not autocommit and an open transaction could hide the rows from the manager or block its `ALTER TABLE`.

I leave NULL values out of the case. A unique index in MySQL accepts several NULLs, but how the engine's own search treats them is a separate question that still has to be checked, so all the columns of `vaga` are NOT NULL. Nothing in the engine has to change for this: the new checks rest on the documented behaviour of `UnicaAdiada`, and the assertions about backups, executed statements and stored values keep their present form.

@@ -24,6 +24,10 @@
     QStringList status;
     QStringList executados;
     QList<TPedidoBackup> backups;
+    // The unique keys left out because stored rows repeat their columns; the report of each is at
+    // the same position in relatos.
+    QStringList adiadas;
+    QStringList relatos;
     TDB db;
 
     // The callbacks capture this, so an object must stay where it was built and not be copied or
@@ -35,6 +39,10 @@
         db.Opcoes.VersaoPrograma = "1.2.10.141";
         db.Opcoes.Status = [this](const QString &s) { status << s; };
         db.Opcoes.Executado = [this](const QString &s) { executados << s; };
+        db.Opcoes.UnicaAdiada = [this](const QString &chave, const QString &relato) {
+            adiadas << chave;
+            relatos << relato;
+        };
         for (auto &t : tabelas)
             db.AddTabela(std::move(t));
     }
@@ -61,6 +69,43 @@
     e.db.CriarDB();
     if (executados)
         *executados = e.executados;
+}
+
+// How many columns the index has on the server, 0 when there is no such index of that kind:
+// STATISTICS holds one row per index column.
+int ColunasDoIndice(data::Connection &c, const QString &schema, const QString &indice, bool unico)
+{
+    return c
+        .Scalar("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = " + c.Quote(schema) +
+                " AND INDEX_NAME = " + c.Quote(indice) + " AND NON_UNIQUE = " + (unico ? "0" : "1"))
+        .toInt();
+}
+
+// One table of its own for the unique key that stored rows break: without indexes as the older
+// program declared it, with a unique and a plain one as the current program does.
+Declaracoes DeclaracaoVaga(bool comIndices)
+{
+    auto t = std::make_unique<TTabela>(1);
+    t->Nome = "vaga";
+    t->AddCampo("id", TTipo::tpInteger, 0, 0, "", false, TObrigatoriedade::AutoInc, true, "");
+    t->AddCampo("setor", TTipo::tpString, 20, 0, "", false, TObrigatoriedade::NaoNulo, false, "");
+    t->AddCampo("numero", TTipo::tpInteger, 0, 0, "", false, TObrigatoriedade::NaoNulo, false, "");
+    if (comIndices) {
+        auto *unica = new TIndice;
+        unica->Nome = "uq_vaga_lugar";
+        unica->Tabela = "vaga";
+        unica->IndexKind = TIndexKind::ikUnique;
+        unica->AddCampo("setor");
+        unica->AddCampo("numero");
+        auto *simples = new TIndice;
+        simples->Nome = "ix_vaga_numero";
+        simples->Tabela = "vaga";
+        simples->AddCampo("numero");
+        t->Indices << unica << simples;
+    }
+    Declaracoes d;
+    d.push_back(std::move(t));
+    return d;
 }
 
 } // namespace
@@ -84,16 +129,9 @@
     EXPECT_EQ(e.executados.first(), "CREATE DATABASE `" + banco.Nome() + "` /*!40100 DEFAULT CHARACTER SET latin1 */");
 
     auto c = TestDatabase::ConnectServer();
-    // STATISTICS holds one row per index column, so the two-column unique index counts 2 and the
-    // one-column index further down counts 1.
-    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = " +
-                        c->Quote(banco.Nome()) + " AND INDEX_NAME = 'uq_pedido_cliente' AND NON_UNIQUE = 0")
-                  .toInt(),
-              2);
-    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = " +
-                        c->Quote(banco.Nome()) + " AND INDEX_NAME = 'ix_pedido_valor' AND NON_UNIQUE = 1")
-                  .toInt(),
-              1);
+    EXPECT_EQ(ColunasDoIndice(*c, banco.Nome(), "uq_pedido_cliente", true), 2);
+    EXPECT_EQ(ColunasDoIndice(*c, banco.Nome(), "ix_pedido_valor", false), 1);
+    EXPECT_TRUE(e.adiadas.isEmpty()) << "a new database has no repeated rows";
     // The values the server keeps are the declared ones, quotes and backslashes included.
     c->Exec("INSERT INTO `" + banco.Nome() + "`.tipos (id) VALUES (1)");
     // The insert gave only the id, so this value comes from the column's default and shows that
@@ -126,6 +164,10 @@
     EXPECT_TRUE(e.status.contains(QString::fromUtf8("Manutenção extra 1 de 1()")));
     auto c = TestDatabase::ConnectServer();
     EXPECT_EQ(c->Scalar("SELECT nome FROM `" + banco.Nome() + "`.cliente").toString(), "quinze letras..");
+    // The indexes reach a database that existed before them, too.
+    EXPECT_EQ(ColunasDoIndice(*c, banco.Nome(), "uq_pedido_cliente", true), 2);
+    EXPECT_EQ(ColunasDoIndice(*c, banco.Nome(), "ix_pedido_valor", false), 1);
+    EXPECT_TRUE(e.adiadas.isEmpty()) << e.adiadas.join("\n").toStdString();
 
     // The existing schema was handed to the backup once, under the build's name.
     ASSERT_EQ(e.backups.size(), 1);
@@ -147,6 +189,8 @@
     // Covers the extra as well: the column now reads 60, not 15, so its script must not run again.
     EXPECT_TRUE(outra.executados.isEmpty()) << outra.executados.join("\n").toStdString();
     EXPECT_TRUE(outra.backups.isEmpty());
+    // A key left out again could execute nothing either, so this is asked separately.
+    EXPECT_TRUE(outra.adiadas.isEmpty()) << outra.adiadas.join("\n").toStdString();
 }
 
 TEST(SchemaEngine, DeclarationChangesWithoutAnExtraLeaveExistingColumnsAlone)
@@ -168,6 +212,47 @@
                         c->Quote(banco.Nome()) + " AND TABLE_NAME = 'cliente' AND COLUMN_NAME = 'nome'")
                   .toString(),
               "varchar(15)");
+}
+
+// Stored rows that break a new unique key: the run finishes without the key,
+// reports it with the rows to mend and keeps every row; the key is added by
+// the first run after they are mended.
+TEST(SchemaEngine, UniqueKeyBrokenByStoredRowsIsReportedAndAddedOnceTheyAreMended)
+{
+    BancoDescartavel banco("eng_unica");
+    const QString tabela = "`" + banco.Nome() + "`.vaga";
+    Rodar(banco.Nome(), DeclaracaoVaga(false));
+    auto c = TestDatabase::ConnectServer();
+    // 9000001 and 9000003 repeat each other, as do 9000002 and 9000005; 9000004 shares only its
+    // setor with the first pair. The ids are long so that no other number in a report matches.
+    c->Exec("INSERT INTO " + tabela +
+            " (id, setor, numero) VALUES (9000001, 'norte', 1), (9000002, 'sul', 1), (9000003, 'norte', 1), "
+            "(9000004, 'norte', 2), (9000005, 'sul', 1)");
+    c->Commit();
+
+    // The second run finds the same rows and must report the key again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Execucao e(banco.Nome(), DeclaracaoVaga(true));
+        e.db.CriarDB();
+        ASSERT_EQ(e.adiadas.size(), 1);
+        EXPECT_EQ(e.adiadas[0], "uq_vaga_lugar");
+        for (const char *id : {"9000001", "9000002", "9000003", "9000005"})
+            EXPECT_TRUE(e.relatos[0].contains(id)) << id << " not in: " << e.relatos[0].toStdString();
+        EXPECT_FALSE(e.relatos[0].contains("9000004")) << e.relatos[0].toStdString();
+        EXPECT_EQ(ColunasDoIndice(*c, banco.Nome(), "uq_vaga_lugar", true), 0);
+        // The plain index does not wait for the unique one.
+        EXPECT_EQ(ColunasDoIndice(*c, banco.Nome(), "ix_vaga_numero", false), 1);
+        EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM " + tabela).toInt(), 5);
+    }
+
+    c->Exec("UPDATE " + tabela + " SET numero = numero + 10 WHERE id IN (9000003, 9000005)");
+    c->Commit();
+    Execucao e(banco.Nome(), DeclaracaoVaga(true));
+    e.db.CriarDB();
+    EXPECT_TRUE(e.adiadas.isEmpty()) << e.relatos.join("\n").toStdString();
+    EXPECT_EQ(ColunasDoIndice(*c, banco.Nome(), "uq_vaga_lugar", true), 2);
+    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM " + tabela).toInt(), 5);
 }
 
 // A failing statement: its log in "Log" holds the error and the statement,
